When a test in the full-text identity suite rewrites the base's file and that write fails, the test does not stop. The body goes on against the unwritten table, and the connection that failed stays open. The report gives only a result code, which also goes for a failure while the fixture remakes its tables. The stale-lengths test also never checks that its words were ranked from memory before the write, so its later "no ranking" check can pass for the wrong reason. A failed write should end the test with SQLite's own message and leave no connection open, and that precondition should be checked.

The `write` helper is a `void` member that uses `ASSERT_EQ` on `sqlite3_open` and on `sqlite3_exec`. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there leaves `write` and not the test. Both tests that call it use a plain `write(...)` statement and go straight on to compute `expected`. The test is still marked as failed, but its body keeps running on a table that was never changed.

The same early return skips `sqlite3_close(raw)`, because the close comes after both assertions. The handle then stays open while the rest of the test queries the same file. SQLite expects a handle to be closed even when `sqlite3_open` itself fails, so both failure paths leak it.

Take a write that meets a lock, so that `sqlite3_exec` returns `SQLITE_BUSY`, which is 5. Under the present lines the report compares 5 with `SQLITE_OK`, the connection stays open, and the test whose write targets row 2 continues. There `expected` is read from the old table, so `ASSERT_NE(before, expected)` most likely fails as well and prints two equal rankings, which hides the cause. With the new lines the call yields a failed result carrying "database is locked", the connection is closed, and `ASSERT_TRUE` ends the test at the write.

The stale-lengths test has a quieter gap of the same sort. It stores `before` from `inMemory` with the remark that this keeps the words' rows, but it never looks at the value. After the write it expects `inMemory` to give `std::nullopt`. If the first call had already given `std::nullopt` for a table with size records, that later check would pass without showing anything about staleness. I replace the unused value with a check that `has_value()` equals `sizeRecords()`. For the default options that means `true`, and for `columnsize=0` it means `false`, because there are no size records to rank from. The comparison therefore holds for each kind of table without a branch.

For the helper I prefer a function that returns `::testing::AssertionResult` over wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would stop the test, but it would leave the skipped close and the bare result code as they are. A returned result lets one place open, run, take the message and close, while the caller decides how severe the failure is. The message has to be read with `sqlite3_errmsg` before the close, since the handle is gone afterwards. If the open gives no handle at all, both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer.

`build` does the same open, run and close by hand, and it ignores what `sqlite3_open` returns. Sharing the new static `execute` removes that copy and gives its failures SQLite's text too. It has to be static because `build` is static and runs while the `folder` member is being initialised. I keep a non-fatal `EXPECT_TRUE` there: `build` returns a `KnowledgeFolder`, and a fatal assertion needs a function returning `void`. A failure in `build` is thus recorded as it is today, only with a readable reason.

`write` now takes a `const std::string&`. The row 2 caller can pass its concatenated statement directly without `.c_str()`, and the literal in the stale-lengths test converts by itself. I mark `write` as `[[nodiscard]]` so that a later test that calls it and ignores the outcome gets a compiler warning, since ignoring the outcome is the very mistake being fixed here.

The SQL texts stay the same, and so do the checks after each write, so a run in which the writes succeed compares the same rankings as before. The one additional expectation is the precondition on the first in-memory ranking. It should hold, since the words are ordinary ones from the fixture's vocabulary and nothing has touched the table at that point. I see no need for a separate test of the helper: its success path runs in both writing tests, and forcing a lock only to read the message would test SQLite more than this suite.

@@ -167,21 +167,30 @@
     }
     bool sizeRecords() const { return GetParam().find("columnsize=0") == std::string::npos; }
 
-    // Rewrites the base's file through a connection of its own.
-    void write(const char* sql) const {
+    // Runs `sql` on a base's file through a connection of its own, which is closed whether or not
+    // the statements ran; a failure carries SQLite's own text.
+    static ::testing::AssertionResult execute(const std::filesystem::path& file,
+                                              const std::string& sql) {
         sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open((folder.path() / KnowledgeBase::databaseFile).c_str(), &raw),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        auto result = ::testing::AssertionSuccess();
+        if (sqlite3_open(file.c_str(), &raw) != SQLITE_OK ||
+            sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            result = ::testing::AssertionFailure() << sqlite3_errmsg(raw);
+        }
         sqlite3_close(raw);
+        return result;
+    }
+
+    // Rewrites the base's file. The caller asserts the result: an assertion in here would end
+    // this function only, and the test would go on with the table as it was.
+    [[nodiscard]] ::testing::AssertionResult write(const std::string& sql) const {
+        return execute(folder.path() / KnowledgeBase::databaseFile, sql);
     }
 
     // The fixture's base with its full-text tables made anew with the parameter's options.
     static kovari::testing::KnowledgeFolder build() {
         auto folder = fixture().build();
         if (GetParam().empty()) return folder;
-        sqlite3* raw = nullptr;
-        sqlite3_open((folder / KnowledgeBase::databaseFile).c_str(), &raw);
         const std::string options = ", " + GetParam();
         const std::string sql =
             "drop table fts_text; drop table fts_ident;"
@@ -193,8 +202,7 @@
             ");"
             "insert into fts_text (rowid, title, text) select id, title, text from chunks;"
             "insert into fts_ident (rowid, key, idents) select id, key, idents from chunks;";
-        EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(raw);
+        EXPECT_TRUE(execute(folder / KnowledgeBase::databaseFile, sql));
         return folder;
     }
 
@@ -340,10 +348,12 @@
         EXPECT_EQ(textLengths, nullptr);  // no size records to read: FTS5 counts each row
     }
     const std::vector<std::string> words = {"bucket", "policy", "bucket", "tags"};
-    const auto before = inMemory(textPostings, words, 3000);  // keeps the words' rows
-    write(
+    // Keeps the words' rows where there are size records: without this ranking before the write,
+    // having none after it would say nothing about stale lengths.
+    ASSERT_EQ(inMemory(textPostings, words, 3000).has_value(), sizeRecords());
+    ASSERT_TRUE(write(
         "update fts_text set title = 'bucket', text = 'bucket policy bucket bucket lifecycle "
-        "tags' where rowid = 1");
+        "tags' where rowid = 1"));
     const auto expected = repeatedTerms("fts_text", "title text", words, 3000);
     EXPECT_EQ(distinctWords("fts_text", words, 3000, textLengths.get()), expected);
     EXPECT_EQ(inMemory(textPostings, words, 3000), std::nullopt);  // the statement ranks
@@ -369,9 +379,8 @@
         }
     }
     ASSERT_FALSE(columns[0].empty() && columns[1].empty());
-    write(("update fts_text set title = '" + columns[0] + "', text = '" + columns[1] +
-           "' where rowid = 2")
-              .c_str());
+    ASSERT_TRUE(write("update fts_text set title = '" + columns[0] + "', text = '" + columns[1] +
+                      "' where rowid = 2"));
     const auto expected = repeatedTerms("fts_text", "title text", words, 3000);
     ASSERT_NE(before, expected);  // the write changed the ranking
     EXPECT_EQ(inMemory(textPostings, words, 3000), expected);
